With a standard library other than libstdc++, the random tests all skip, so a wrong draw in such a build goes unnoticed, though seeds must play the same game there too. Check integer and float draws against known results with any standard library.

The `RandomMatchesLibstdcxx` fixture skips in `SetUp` when `HasLibstdcxx` is false. That is right for a comparison with libstdc++'s own distributions, since another library may give other numbers. The consequence is awkward, though: `UniformBelow`, `UniformCanonical` and `UniformFloat` exist so that other libraries give the same game, and a build with such a library is where the fixture checks nothing. The browser build is probably one of those.

I do not want to loosen the skip, because the reference would then be wrong rather than missing. Recording long sequences from a seeded engine would work, but nobody could verify those numbers by reading them. A scripted generator with a handful of extreme draws is better, because each expected result follows from the arithmetic. These tests go in a suite of their own, outside the fixture, so the skip does not reach them. The opening comment speaks of the comparison with libstdc++ alone, so it needs a sentence about them.

For `UniformBelow` with bound 3, the rejection threshold is 2^64 mod 3, which is 1. A draw of 0 gives a low product of 0 and is rejected, then a draw of 1 gives a low product of 3 and the result 0. A draw of 2^63 gives 1, and `Max64` gives 2. Three calls therefore use four draws, and checking `script.next` pins the redraw as well as the results. With both draw and bound at `Max64`, the high half of the product is `Max64 - 1`, which exercises the carries in the 128-bit multiplication.

For floats, 0 and 2^63 give exactly 0 and 0.5, while `Max64` rounds up to 2^64 and must yield the float just below 1. Scaled to the range from -2 to 2, the first two become -2 and 0. These values are exact in `float`, so plain equality is safe. Today a build without libstdc++ skips in the fixture whatever these functions return; with the new suite, a wrong result for one of these draws fails there too.

@@ -1,5 +1,6 @@
 // Our draws against libstdc++'s distributions: the same numbers and the same use of the generator,
 // so a seed plays the same game whichever standard library a build has.
+// A few draws worked out by hand are checked with every library, libstdc++ or not.
 
 #include "engine/core/random.h"
 
@@ -40,6 +41,29 @@
         if (!HasLibstdcxx) GTEST_SKIP() << "compares with libstdc++'s distributions";
     }
 };
+
+TEST(RandomFixedDraws, UniformBelow)
+{
+    // Below 3 the draw of 0 is thrown away; the others fall in the lower, middle and upper third.
+    ScriptedGenerator script{{0, 1, 1ull << 63, Max64}};
+    EXPECT_EQ(UniformBelow(script, 3), 0u);
+    EXPECT_EQ(UniformBelow(script, 3), 1u);
+    EXPECT_EQ(UniformBelow(script, 3), 2u);
+    EXPECT_EQ(script.next, 4u) << "one draw is rejected";
+    // The largest product: every carry of the 128-bit multiplication counts.
+    ScriptedGenerator top{{Max64}};
+    EXPECT_EQ(UniformBelow(top, Max64), Max64 - 1);
+}
+
+TEST(RandomFixedDraws, UniformCanonicalAndFloat)
+{
+    ScriptedGenerator script{{0, 1ull << 63, Max64}};
+    EXPECT_EQ(UniformCanonical(script), 0.0f);
+    EXPECT_EQ(UniformCanonical(script), 0.5f);
+    EXPECT_EQ(UniformCanonical(script), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(UniformFloat(script, -2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(UniformFloat(script, -2.0f, 2.0f), 0.0f);
+}
 
 TEST_F(RandomMatchesLibstdcxx, UniformBelowOverSeedsAndBounds)
 {
